The hub's code over its connections and waiting records is harder to read than it needs to be. Counting accepted connections, looking one up by number, ending all accepted ones, discarding the oldest data record and checking packet times are spelled out with manual counters, raw map iterators, scratch vectors and nested loops. The reader has to work out what each loop is for, and the test for an accepted connection is repeated in three of them. Please make these places state their intent directly, in idiomatic modern C++. Behaviour must stay exactly as it is for callers.

The hub keeps its connections in `conns_`, a map from connection number to an owning pointer, and its waiting records in `events_`. Several methods handle these containers at the lowest level. `acceptedCount` increments a counter by hand, `acceptOne` does the same with a stricter condition, and `closeAccepted` collects numbers into a vector so that it can erase them in a second loop. None of this is wrong, but the purpose of each loop has to be inferred from its body.

The most visible repetition is the test `!c->outgoing()`, which stands for "this connection was accepted". It appears in `acceptedCount`, in the per-address count and in `closeAccepted`. I want it to have one name, so I put a small predicate `isAccepted` in the anonymous namespace. It takes a map entry, because an entry is what the standard algorithms pass to a predicate. The aliases `ConnMap` and `ConnEntry` keep its signature short. They have to match the type of `conns_`, and a mismatch would fail to compile because the entries hold `unique_ptr`s and cannot be copied.

With that predicate, `acceptedCount` becomes a single `std::count_if`. The per-address count in `acceptOne` also uses `std::count_if`, with a lambda that combines `isAccepted` with the comparison of peer addresses. `std::count_if` returns a signed type, so I cast the result to `size_t` where it is returned or compared with `kMaxPerAddress`. The count cannot be negative, so the cast loses nothing.

The boundary in `acceptOne` must not move. The new connection is still outside the map when the count is taken. With eight accepted connections from one address already present, the manual counter ends at 8, the `>=` comparison holds and the ninth is refused. The algorithm counts the same entries and also gives 8. With seven present, both give 7 and the connection goes on to be recorded. An outgoing connection to the same address counts in neither form.

For `closeAccepted`, C++20 provides `std::erase_if` for maps, which does what the scratch vector works around: it erases while walking and handles the iterator correctly. The platform types already use defaulted comparison operators, so the program is built as C++20. Take a map with accepted connection 1, outgoing connection 2 and accepted connection 3. Today the vector receives 1 and 3, and the second loop erases them. `std::erase_if` visits the three in order, erases 1 and 3, and leaves 2. The destruction order is ascending in both cases.

One difference deserves a check. The present loop looks up each number afresh, so it would tolerate a connection whose destruction altered the map, while `std::erase_if` holds an iterator during the erase. `QVNetConn` declares no destructor of its own, and once its base class destructor runs, the overridden notifications no longer dispatch to it. Destroying a connection therefore does not call back into the hub. The comment about gathering numbers first stops being true and goes, while the part about closed records and waiting records still holds and stays.

The lookups in `inPacket`, `state` and `send` share another pattern: find the number, compare with `end()`, then go through `it->second`. A helper `findConn` that returns a pointer or null lets these methods speak about a connection instead of an iterator. For an unknown number, `state` still answers 0, and `inPacket` and `send` still answer false. I leave the lookup in `drop` alone, since that method needs the iterator itself to erase the entry.

In `report`, the loop that discards old data is a search followed by one erase, written as a loop with a nested condition and a `break`. `std::find_if` expresses the search, and a check against `end()` guards the erase. If the full queue begins with an accepted record, then data from connection 7, then data from connection 8, both forms remove the record from connection 7 and keep the order of the rest. If no data is waiting, both remove nothing and the new record is still appended, as the comment above the limit check promises.

`checkTimes` is the delicate one, because a failed check erases the entry being visited. Today it copies every pointer into a vector before calling `checkTime`. A map does not need that: erasing one node leaves iterators to the other nodes valid. I take a reference to the connection, advance the iterator, and only then run the check. The reference is not used after the call, so it does not matter if the connection is gone by then.

Suppose connections 1, 2 and 3 are open and the packet on 2 is overdue. The present code gathers three pointers, and the call on 2 ends it without affecting the pointer to 3. In the new loop the iterator already points at 3 when 2 is checked, so the erase cannot invalidate it. If 3 is the overdue one, the iterator is already `end()`, which also survives the erase. Both forms rely on the documented rule that a check never ends another connection, so that rule stays in the comment. I do not use `std::erase_if` here, because the connection removes itself through the hub and a second erase would conflict with that.

I considered the `std::ranges` versions, which would avoid the `begin()` and `end()` pairs. The iterator forms are enough here and ask less of the standard library in use, so I stay with them. No scratch vector is left in these methods, so the file includes `<algorithm>` in place of `<vector>`.

No new behaviour needs a test, but the existing behaviour should be pinned at its edges. Useful checks are that `closeAccepted` leaves an outgoing connection alive, that the per-address limit refuses the ninth accepted connection and not the eighth, and that `checkTimes` still reaches the remaining connections when one in the middle times out. For `report`, a test should confirm that a full queue loses its oldest data record and no connection record. Each of these should pass both before and after this work.

@@ -7,7 +7,7 @@
  */
 #include "engine/net/QVNetHub.h"
 
-#include <vector>
+#include <algorithm>
 
 #include "foundation/QVTraceManager.h"
 #include "platform/sys/Clock.h"
@@ -22,6 +22,20 @@
     // 0 is skipped because connect returns it for failure.
     if (g_nextConn == 0) g_nextConn = 1;
     return g_nextConn++;
+}
+
+using ConnMap = std::map<uint32_t, std::unique_ptr<QVNetConn>>;
+using ConnEntry = ConnMap::value_type;
+
+// True for a connection that came in through the listener.
+bool isAccepted(const ConnEntry& entry) {
+    return !entry.second->outgoing();
+}
+
+// The connection with this number; null when there is none.
+QVNetConn* findConn(const ConnMap& conns, uint32_t id) {
+    auto it = conns.find(id);
+    return it == conns.end() ? nullptr : it->second.get();
 }
 
 }  // namespace
@@ -74,15 +88,12 @@
 }
 
 size_t QVNetHub::acceptedCount() const {
-    size_t n = 0;
-    for (auto& [id, c] : conns_)
-        if (!c->outgoing()) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(conns_.begin(), conns_.end(), isAccepted));
 }
 
 bool QVNetHub::inPacket(uint32_t conn) const {
-    auto it = conns_.find(conn);
-    return it != conns_.end() && it->second->inPacket();
+    const QVNetConn* c = findConn(conns_, conn);
+    return c && c->inPacket();
 }
 
 size_t QVNetHub::outgoingCount() const {
@@ -102,10 +113,10 @@
     }
     // The new connection is not in the map yet, so eight already there from its address make this
     // the ninth, which is refused without a record.
-    size_t fromPeer = 0;
-    for (auto& [cid, c] : conns_)
-        if (!c->outgoing() && c->peerAddress() == conn->peerAddress()) ++fromPeer;
-    if (fromPeer >= kMaxPerAddress) {
+    const auto fromPeer = std::count_if(conns_.begin(), conns_.end(), [&](const ConnEntry& entry) {
+        return isAccepted(entry) && entry.second->peerAddress() == conn->peerAddress();
+    });
+    if (static_cast<size_t>(fromPeer) >= kMaxPerAddress) {
         traceOut("too many connections. peer=%s", conn->peerAddress().c_str());
         return;  // closed as it goes
     }
@@ -120,12 +131,8 @@
 }
 
 void QVNetHub::closeAccepted() {
-    // Numbers are gathered first because erasing inside the loop would invalidate its iterator. No
-    // closed records are made, and records already waiting stay.
-    std::vector<uint32_t> ids;
-    for (auto& [id, c] : conns_)
-        if (!c->outgoing()) ids.push_back(id);
-    for (uint32_t id : ids) conns_.erase(id);
+    // No closed records are made, and records already waiting stay.
+    std::erase_if(conns_, isAccepted);
     listener_.reset();
 }
 
@@ -142,13 +149,13 @@
 }
 
 int QVNetHub::state(uint32_t conn) const {
-    auto it = conns_.find(conn);
-    return it == conns_.end() ? 0 : it->second->state();
+    const QVNetConn* c = findConn(conns_, conn);
+    return c ? c->state() : 0;
 }
 
 bool QVNetHub::send(uint32_t conn, QVNetMessage& message) {
-    auto it = conns_.find(conn);
-    return it != conns_.end() && it->second->queue(message);
+    QVNetConn* c = findConn(conns_, conn);
+    return c && c->queue(message);
 }
 
 // Leaves no closed record, unlike drop. A listener paused for lack of slots can reopen at the next
@@ -168,11 +175,10 @@
     // limit rather than being lost.
     if (events_.size() >= kMaxEvents) {
         // A peer flooding faster than the owner reads: drop its oldest data.
-        for (auto it = events_.begin(); it != events_.end(); ++it)
-            if (it->kind == QVNetEvent::kData) {
-                events_.erase(it);
-                break;
-            }
+        auto oldest = std::find_if(events_.begin(), events_.end(), [](const QVNetEvent& waiting) {
+            return waiting.kind == QVNetEvent::kData;
+        });
+        if (oldest != events_.end()) events_.erase(oldest);
     }
     events_.push_back(std::move(e));
     // One nudge covers all records until the next takeEvent; if posting fails, nudged_ stays false
@@ -213,12 +219,14 @@
 
 void QVNetHub::checkTimes() {
     const uint32_t now = plat::Clock::now();
-    // A failed check erases its own map entry, which would break a loop over the map itself;
-    // erasing one entry leaves the other pointers valid.
-    std::vector<QVNetConn*> all;
-    for (auto& [id, c] : conns_) all.push_back(c.get());
-    // Each check may end its own connection, never another one.
-    for (QVNetConn* c : all) c->checkTime(now, kPacketTimeLimitMs);
+    // A failed check erases its own map entry, so the iterator moves on before the check; erasing
+    // one entry leaves iterators to the others valid. Each check may end its own connection, never
+    // another one.
+    for (auto it = conns_.begin(); it != conns_.end();) {
+        QVNetConn& conn = *it->second;
+        ++it;
+        conn.checkTime(now, kPacketTimeLimitMs);
+    }
     // A listener paused for want of descriptors tries again.
     if (listener_ && listener_->isPaused() && acceptedCount() < maxAccepted_)
         listener_->pause(false);
